When the set-up of a failure test goes wrong, the report misleads. If a big sparse file, a FIFO or a symbolic link to the input cannot be created, the program still runs, and the test then complains about its output, although the program is not at fault. A refused system call is reported as a bare number at best, and a refused FIFO is not reported at all. We want such a failure to state the call, the path and the system's reason, and the affected case to stop before the program runs. Other cases in the same table should still run.

These tests compare the program's output exactly, so they depend on the input or output name being in the state that the case describes. Several cases create that state with raw system calls: `open` and `ftruncate` for the sparse files, `mkfifo` for the FIFO and `symlink` for the link to the input. The weakness is in what happens when one of those calls is refused, which depends on the machine and its file system and not on the program.

There are two separate causes. The first is that the reason is lost. `ASSERT_EQ(ftruncate(descriptor, size), 0)` can only print that the value is -1 where 0 is expected, and `symlink` and `stat` are checked in the same style. The `mkfifo` call is worse, because its result is ignored. In each of these cases errno holds the explanation and nobody reads it.

The second cause is how the ASSERT macros work. They return from the function they stand in, and the comment above `make_sparse_file` already says so. The two loops call `failure.make_input(folder)` and `failure.prepare(folder)`, and then go straight on to `folder.run`. A fatal failure inside the callback is recorded, but the program still starts on an input that is missing or incomplete, and a second, misleading mismatch follows.

The FIFO case shows the effect. Suppose the scratch folder is on a file system that refuses FIFOs with EPERM. Today `mkfifo` returns -1, nothing is recorded, the name `pipe.mov` is returned and the program is run on a file that does not exist. It then probably says that the file cannot be opened, while the case expects `no_size`, so the report points at the program. With the new code the failure reads "mkfifo on", then the full path, then ": Operation not permitted", and the program is not started for that case.

The symbolic link behaves in a similar way. If `symlink` returns -1 today, the assertion reports the -1 and leaves the lambda, and the run goes on with `soft000.bin` as an ordinary new name. The program then probably saves images there, instead of printing `would_overwrite_input` twice with a count of 0. Afterwards the case ends at the failed link, with the call, the path and the reason in the message.

For the reason I want one small function, `call_succeeded`, which returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would be shorter, but by then the framework has already built its own message, and the library calls behind that are allowed to change errno. The function therefore copies errno in its first statement. It takes the call's name as a plain `const char*` and the path by reference, so no string has to be built between the system call and that copy, provided that the caller already holds the path in a variable. That is why the symbolic link's path gets a local `name` first.

The function treats any result of 0 or more as success. This suits `open`, which returns a descriptor, and it is no looser for `ftruncate`, `close`, `mkfifo`, `symlink` and `stat`, because they return either 0 or -1. One rule for all of them avoids a second variant just for descriptors.

`make_sparse_file` has a related flaw: when `ftruncate` fails, the assertion returns before `close`, so the descriptor leaks, and the result of `close` is not checked either. I keep both results in variables, close the descriptor in any case, and only then assert. The result of `ftruncate` is asserted first because it is the likelier root cause. If the file system cannot hold 2147483647 bytes, for instance, the message names `ftruncate` and probably says that the file is too large, where today it shows only -1 against 0.

To stop the affected case, `ASSERT_NO_FATAL_FAILURE` directly in the loops would be the obvious tool, but it would leave the whole function and so drop the cases that follow, which do run today. `testing::Test::HasFatalFailure()` is no better, because it stays true for the rest of the test after the first fatal failure and would skip healthy cases. So I put the macro inside a function, `set_up`, which runs one step and returns whether it completed without a new fatal failure. The loops can then `continue` with the next case, and the loop over the two input sizes does the same.

An ASSERT macro cannot stand in the lambda that makes the FIFO, because that lambda returns a `std::string` and the macro needs a function returning void. A separate `make_fifo` solves this in the same way as `make_sparse_file` does for the big inputs. It belongs inside the existing `#if !defined(_WIN32)` block, since Windows has no `mkfifo`. The other two functions have to stay outside that block, because the sparse-file tests are compiled on every platform.

In the output loop, writing the input and calling `failure.prepare(folder)` go into the same step, and their order has to stay, since some cases link to the input. The helpers `write_bytes`, `make_folder` and `make_hard_link` probably report their own errors with ASSERT macros. If so, a failure in them also stops the case; if they use a non-fatal check, the case goes on as it does now. That still has to be checked, but nothing gets worse either way.

On a machine where every set-up call succeeds, nothing about the results changes: the expected output, the empty standard error in the tables and the status of 1 are the same as before. What deserves a deliberate check is the failing path, for example by pointing the temporary folder at a file system without FIFOs or symbolic links. The report should then contain the call, the path and the reason, followed by the note that the program is not run, and there should be no mismatch of the program's output for that case. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,18 +17,51 @@
 
 namespace {
 
+// Whether a system call that returns a negative result on failure has worked; if not, the message
+// names the call, the path and the system's reason. errno is copied before anything else here can
+// change it; for the same reason callers pass a path that they already hold.
+testing::AssertionResult call_succeeded(int result, const char* call, const std::string& path)
+{
+    const int error_number = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error_number);
+}
+
+// Runs one step of a case's set-up and returns whether it ended without a fatal failure. An ASSERT
+// macro leaves only the function it stands in, so without this check the program would still run
+// on files that were never made, and its output would be blamed.
+bool set_up(const std::function<void()>& step)
+{
+    bool completed = false;
+    const auto guarded = [&] {
+        ASSERT_NO_FATAL_FAILURE(step()) << "the set-up failed, so the program is not run";
+        completed = true;
+    };
+    guarded();
+    return completed;
+}
+
 // ftruncate sets the length without writing data, so on a file system with sparse files even 2 GiB
 // takes almost no disk space. The ASSERT macros need a function that returns void, and they leave
-// this function only, not the test that called it.
+// this function only, not the test that called it, which therefore calls it through set_up.
 void make_sparse_file(const std::string& path, off_t size)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(ftruncate(descriptor, size), 0);
-    close(descriptor);
+    ASSERT_TRUE(call_succeeded(descriptor, "open", path));
+    // Both results are asserted after the close, so that a failed ftruncate leaks no descriptor.
+    const testing::AssertionResult resized = call_succeeded(ftruncate(descriptor, size), "ftruncate", path);
+    const testing::AssertionResult closed = call_succeeded(close(descriptor), "close", path);
+    ASSERT_TRUE(resized);
+    ASSERT_TRUE(closed);
 }
 
 #if !defined(_WIN32)
+void make_fifo(const std::string& path)
+{
+    ASSERT_TRUE(call_succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
+}
+
 // A file that reports a size of its own but delivers fewer bytes when read, as sysfs
 // attributes do; empty when this machine has none.
 std::string short_reading_file()
@@ -70,7 +105,10 @@
     for (const InputFailure& failure : cases) {
         SCOPED_TRACE(failure.what);
         const ScratchFolder folder;
-        const std::string input = failure.make_input(folder);
+        std::string input;
+        // Only this case is given up; the ones after it still run.
+        if (!set_up([&] { input = failure.make_input(folder); }))
+            continue;
 
         const RunResult result = folder.run({ "-fic", input });
 
@@ -112,7 +150,7 @@
             [](const ScratchFolder& folder) {
                 // Nobody opens the writing end, so a tool that opened the FIFO in blocking mode
                 // would hang here instead of reporting it.
-                mkfifo(folder.path("pipe.mov").c_str(), 0600);
+                make_fifo(folder.path("pipe.mov"));
                 return std::string("pipe.mov");
             },
             no_size },
@@ -136,7 +174,8 @@
     for (const off_t input_size : { off_t { 1 } << 30, off_t { 2147483647 } }) {
         SCOPED_TRACE(input_size);
         const ScratchFolder folder;
-        make_sparse_file(folder.path("big.mov"), input_size);
+        if (!set_up([&] { make_sparse_file(folder.path("big.mov"), input_size); }))
+            continue;
         RunOptions options;
         options.address_space_limit = std::uint64_t { 256 } << 20;
 
@@ -160,7 +199,7 @@
     struct stat status;
     // The size line must show the claimed size, not the number of bytes delivered, so it is taken
     // from stat.
-    ASSERT_EQ(stat(input.c_str(), &status), 0);
+    ASSERT_TRUE(call_succeeded(stat(input.c_str(), &status), "stat", input));
     const ScratchFolder folder;
 
     const RunResult result = folder.run({ "-fic", input });
@@ -190,9 +229,13 @@
         SCOPED_TRACE(failure.what);
         const ScratchFolder folder;
         const std::string& input_name = failure.input_name;
-        write_bytes(folder.path(input_name), two_images);
-        // Comes after the input is written, because some cases link to it.
-        failure.prepare(folder);
+        const bool ready = set_up([&] {
+            write_bytes(folder.path(input_name), two_images);
+            // Comes after the input is written, because some cases link to it.
+            failure.prepare(folder);
+        });
+        if (!ready)
+            continue;
 
         const RunResult result = folder.run({ "-fic", input_name, "-foc", failure.reference_name });
 
@@ -238,7 +281,10 @@
     expect_output_failures({
         { "full device", "in.bin", nothing, "/dev/full", cannot_write + cannot_write, 0 },
         { "symbolic link to the input", "in000.bin",
-            [](const ScratchFolder& folder) { ASSERT_EQ(symlink("in000.bin", folder.path("soft000.bin").c_str()), 0); },
+            [](const ScratchFolder& folder) {
+                const std::string name = folder.path("soft000.bin");
+                ASSERT_TRUE(call_succeeded(symlink("in000.bin", name.c_str()), "symlink", name));
+            },
             "soft000.bin", would_overwrite_input + would_overwrite_input, 0 },
     });
 #endif
